The info tests say too little about runs that name several files. The short form should be checked with more than one readable file in a run, in the order given, and the verbose form with its two files in either order and with one file alone. A missing file is tried only in first place, so its effect in the middle or at the end is unchecked. The plain PBM and grey PNG cases should also show that nothing said about one file carries over to the next. Info is meant for lists of files, so these runs matter.

The info command takes a list of paths, yet these tests mostly treat it as a command for a single file. PlainPbm and ShowsPixelsThatAreNotBilevel each name one path. GoesOnPastABadFile names two, but one of them is missing, so only one line reaches standard output. VerboseGivesEveryField is the one place here where two readable files share a run, and it tries them in one order only.

That leaves a class of faults that could pass unnoticed. A program that loops over files can keep a value from the previous file, sort its inputs, drop a repeated path, or compute the exit status from the wrong file. None of these shows when the run has one file, and some do not show when the bad file happens to come first. I want the existing exact-text comparison applied to runs where such faults would change the text.

For the short form I name the PBM, then the rl file, then the same PBM again. The expected output is the PBM line, the rl line and the PBM line once more. No sort by name or type can produce that sequence, and removing duplicates would lose the third line. One run therefore checks both the order and the repetition, where two runs with swapped arguments would check only the order.

The inputs for this are already at hand. makeFile writes picture.pbm into the scratch folder and converts it, and the PBM stays there afterwards. The comment in makeFile says that VerboseGivesEveryField relies on this, which is no longer the full story once other tests pass the same file. I reword it so that it speaks of several tests, because somebody who decides to tidy up the PBM after conversion needs to know how widely it is used.

In VerboseGivesEveryField the expected text is one long concatenation that joins the rl fields, a blank line and the PBM fields. The blank line is hidden in the "\n\n" at the end of the rl part, so the text cannot be reused for another order. I split it into rlFields and pbmFields, each ending in a single newline, and put the separating "\n" in the comparison itself. The first comparison then expects exactly the same characters as it does today.

With the two parts separate, the reversed run expects pbmFields, a newline and rlFields, and the run with the rl file alone expects rlFields with nothing after it. The reversed order matters because the rl block has three fields that the PBM block lacks: format id, bits per pixel and image size. If the PBM comes first, the rl block must still gain those fields, and the separator must not depend on which type precedes it. The remark about 240 bytes over 30 rows stays beside the rl text that it explains.

GoesOnPastABadFile puts the missing file first, and its status check expects 1. That catches a program which lets a later success overwrite the failure. It does not catch one that takes the status from the first file only. For the arguments missing, good such a program returns 1 and passes today. For good, missing, pbm, last it returns 0, and the new status check fails as it should.

The second run in that test therefore puts one missing file in the middle and another at the end. Standard output must hold the rl line and the PBM line with nothing between them, because the complaints belong on standard error. For standard error I check that the complaint about the last file is present and that the one about the middle file comes before it. Both checks are needed: if the second complaint were absent, find would return npos and the ordering comparison alone would still hold.

I do not compare the whole of standard error. The present comment says that the reason after the path is left open, and that is sensible, since the reason may well come from the operating system. I also do not require the second run's first complaint to stand at position 0, because the order of the two complaints is what this run is about. The first run keeps its stricter check that the complaint opens the text.

The prefix is now needed for three checks, and the current form counts it by hand as 12 + missing.size() + 2. For a path such as /tmp/x/missing.rl, which has 17 characters, that compares 31 characters. A small helper, complaint, builds the same prefix from the path, and checking that find returns 0 asks the same question without the arithmetic. The two magic numbers and the comment that explains them can then go.

PlainPbm is a good place to look for a value that carries over, because its compression text has the suffix "(plain text)". I add a packed 9 x 2 PBM as the second file. Suppose the program kept the suffix from the previous file. With p.pbm alone, the output is still correct and the test passes today. With both files, the second line would end in "none (plain text)" where the new text expects "none", so the comparison fails. The width of 9 also leaves padding bits in each row, and the size must still be given in pixels. I add the missing status check here too.

The grey PNG gets the same treatment with a bilevel 5 x 3 PBM after it. The PNG line carries both the note "(8-bit grey)" and a resolution of 100 dpi, while the PBM has neither and must say "resolution not given". I give both files the same size on purpose, so the two lines differ only in what must not be carried over. The PBM is written by the tests' own writer, so no conversion takes part in this case, and the test remains inside the native-only section.

All the expected wording comes from texts that the tests already rely on: the rl line, the PBM fields in the verbose text, and the way the plain PBM line is built. That a packed PBM gives its compression as "none" in the short form as well is not an assumption, since the pbm row in OneLinePerFile already expects it. I avoid combining --verbose with a missing file, because nothing here settles where the blank line would go. The tests need no new header and no change outside this file.

@@ -21,13 +21,20 @@
 // A 40 x 30 picture as `type`, made by filterhost from the test's own PBM.
 std::string makeFile(const Scratch& scratch, const std::string& type, const std::string& name)
 {
-    // The PBM stays in the scratch folder after the conversion; VerboseGivesEveryField relies on
-    // that and passes it as its second input.
+    // The PBM stays in the scratch folder after the conversion; several tests rely on that and
+    // pass it as another input of the same run.
     writePbm(scratch.path("picture.pbm"), makeTestImage(ImageKind::Drawing, 40, 30, 8));
     RunResult run =
         runCli(scratch, {"convert", "--to", type, scratch.path("picture.pbm"), scratch.path(name)});
     EXPECT_EQ(run.status, 0) << run.err;
     return scratch.path(name);
+}
+
+// What standard error says of a file that cannot be read, up to the reason, which the tests
+// leave open.
+std::string complaint(const std::string& path)
+{
+    return "filterhost: " + path + ": ";
 }
 
 TEST(CliInfo, OneLinePerFile)
@@ -56,24 +63,45 @@
     }
 }
 
+TEST(CliInfo, SeveralFilesInTheOrderGiven)
+{
+    Scratch scratch;
+    std::string rl = makeFile(scratch, "rl", "a.rl");
+    std::string pbm = scratch.path("picture.pbm");
+    const std::string rlLine = rl + ": rl, 40 x 30, 126 dpi, Run Length\n";
+    const std::string pbmLine = pbm + ": pbm, 40 x 30, resolution not given, none\n";
+    // No sorting gives this order, and a file named twice gets its line twice.
+    RunResult run = runCli(scratch, {"info", pbm, rl, pbm});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(text(run.out), pbmLine + rlLine + pbmLine);
+}
+
 TEST(CliInfo, VerboseGivesEveryField)
 {
     Scratch scratch;
     std::string rl = makeFile(scratch, "rl", "a.rl");
     std::string pbm = scratch.path("picture.pbm");
+    // The image size of 240 bytes over 30 rows is 8 bytes a row, though 40 one-bit pixels fill
+    // only 5.
+    const std::string rlFields =
+        "file: " + rl +
+        "\ntype: rl\npages: 1\nwidth: 40\nheight: 30\npixels: 1-bit\nresolution x: 126 dpi\n"
+        "resolution y: 126 dpi\ncompression: Run Length\nformat id: 122\n"
+        "bits per pixel: 1\nimage size: 240 bytes\n";
+    const std::string pbmFields =
+        "file: " + pbm +
+        "\ntype: pbm\npages: 1\nwidth: 40\nheight: 30\npixels: 1-bit\nresolution x: not given\n"
+        "resolution y: not given\ncompression: none\n";
+    // The blank line stands between the two files, whichever comes first, not after the last.
     RunResult run = runCli(scratch, {"info", "--verbose", rl, pbm});
     EXPECT_EQ(run.status, 0) << run.err;
-    // The image size of 240 bytes over 30 rows is 8 bytes a row, though 40 one-bit pixels fill
-    // only 5. The blank line stands between the two files, not after the last.
-    EXPECT_EQ(text(run.out),
-              "file: " + rl +
-                  "\ntype: rl\npages: 1\nwidth: 40\nheight: 30\npixels: 1-bit\nresolution x: 126 dpi\n"
-                  "resolution y: 126 dpi\ncompression: Run Length\nformat id: 122\n"
-                  "bits per pixel: 1\nimage size: 240 bytes\n\n"
-                  "file: " +
-                  pbm +
-                  "\ntype: pbm\npages: 1\nwidth: 40\nheight: 30\npixels: 1-bit\nresolution x: not given\n"
-                  "resolution y: not given\ncompression: none\n");
+    EXPECT_EQ(text(run.out), rlFields + "\n" + pbmFields);
+    run = runCli(scratch, {"info", "--verbose", pbm, rl});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(text(run.out), pbmFields + "\n" + rlFields);
+    run = runCli(scratch, {"info", "--verbose", rl});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(text(run.out), rlFields);
 }
 
 TEST(CliInfo, GoesOnPastABadFile)
@@ -84,10 +112,18 @@
     // The missing file comes first, so the line for the good one shows that the run went on.
     RunResult run = runCli(scratch, {"info", missing, good});
     EXPECT_EQ(run.status, 1);
-    // 12 is the length of "filterhost: " and 2 that of the closing ": ". The reason that follows
-    // is left open.
-    EXPECT_EQ(run.err.compare(0, 12 + missing.size() + 2, "filterhost: " + missing + ": "), 0) << run.err;
-    EXPECT_EQ(text(run.out), good + ": rl, 40 x 30, 126 dpi, Run Length\n");
+    EXPECT_EQ(run.err.find(complaint(missing)), 0u) << run.err;
+    const std::string goodLine = good + ": rl, 40 x 30, 126 dpi, Run Length\n";
+    EXPECT_EQ(text(run.out), goodLine);
+
+    // Now one in the middle and one at the end: the status must not come from the first file alone.
+    std::string pbm = scratch.path("picture.pbm");
+    std::string last = scratch.path("gone.pbm");
+    run = runCli(scratch, {"info", good, missing, pbm, last});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_NE(run.err.find(complaint(last)), std::string::npos) << run.err;
+    EXPECT_LT(run.err.find(complaint(missing)), run.err.find(complaint(last))) << run.err;
+    EXPECT_EQ(text(run.out), goodLine + pbm + ": pbm, 40 x 30, resolution not given, none\n");
 }
 
 TEST(CliInfo, PlainPbm)
@@ -95,9 +131,13 @@
     Scratch scratch;
     const std::string plain = "P1\n# a comment\n3 2\n1 0 1\n0 1 0\n";
     writeBytes(scratch.path("p.pbm"), Bytes(plain.begin(), plain.end()));
-    RunResult run = runCli(scratch, {"info", scratch.path("p.pbm")});
+    // The packed file comes second, so a "(plain text)" kept from the first would show.
+    writePbm(scratch.path("q.pbm"), makeTestImage(ImageKind::Stripes, 9, 2));
+    RunResult run = runCli(scratch, {"info", scratch.path("p.pbm"), scratch.path("q.pbm")});
+    EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(text(run.out),
-              scratch.path("p.pbm") + ": pbm, 3 x 2, resolution not given, none (plain text)\n");
+              scratch.path("p.pbm") + ": pbm, 3 x 2, resolution not given, none (plain text)\n" +
+                  scratch.path("q.pbm") + ": pbm, 9 x 2, resolution not given, none\n");
 }
 
 #ifdef RLF_NATIVE_EXTRAS
@@ -114,9 +154,13 @@
     // white.
     spec.samples = [](int32_t x, int32_t) { return std::vector<uint16_t>{uint16_t(x * 60)}; };
     writeBytes(scratch.path("grey.png"), pngBytes(spec));
-    RunResult run = runCli(scratch, {"info", scratch.path("grey.png")});
+    // The bilevel file after it must show neither the grey note nor the resolution.
+    writePbm(scratch.path("bilevel.pbm"), makeTestImage(ImageKind::Stripes, 5, 3));
+    RunResult run = runCli(scratch, {"info", scratch.path("grey.png"), scratch.path("bilevel.pbm")});
     EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(text(run.out), scratch.path("grey.png") + ": png (8-bit grey), 5 x 3, 100 dpi, Deflate\n");
+    EXPECT_EQ(text(run.out),
+              scratch.path("grey.png") + ": png (8-bit grey), 5 x 3, 100 dpi, Deflate\n" +
+                  scratch.path("bilevel.pbm") + ": pbm, 5 x 3, resolution not given, none\n");
 }
 #endif
 
